Opening the endless result screen does work it throws away, and this happens at each death of the hero. The screen goes active with the previous death's texts and with a relive button that may be hidden a moment later. Each score line is also built through temporaries and then copied. Make opening cheaper, while the finished screen keeps the same texts, buttons and layout.

Show runs at every death in an endless run, so it is the path of this screen that repeats during play. Today it calls SetActive(true) on the screen first, and only then writes the three texts and calls ShowObject(BtnRelive, offer). Everything left active under the screen therefore wakes or gets enabled in its old state. When isOpenReliveBtn is false and BtnRelive is still marked active from an earlier relive, the button is enabled and then disabled again within the same call. The text components probably also start from strings that are replaced immediately.

The strings cost more than they need to as well. Each one is concatenated from a literal, std::to_string and a closing tag, and SetText then takes it by const reference and copies it into t->text. The string is also built when the handle is empty, in which case SetText discards it. Each of these costs is small, but they all fall in the frame where the result screen appears.

I fill the screen in while it is still hidden and activate it afterwards. The profile is read once, the texts and the relive button are set, and then SetActive(true) wakes the tree in its final state. The menu button's position has to stay after activation, because Awake records btnMenuPos from the laid-out position and the first activation is what triggers Awake. Moving that step up too would place the button at y = 0 on the first opening. For the strings, a helper checks the handle first, reserves the full length once, and moves the finished buffer into the text. Keeping a buffer per line between deaths would save a little more, but it needs state that this screen has no other use for.

Take score 25 with isOpenReliveBtn false and BtnRelive left active. At present the screen enables BtnRelive, builds "当前得分: <color=#00EE00>25</color>" through temporaries, copies it, and then disables BtnRelive. With the new order BtnRelive is already off when the screen opens, and the same 39-byte string is built in one reserved buffer and handed over. With isOpenReliveBtn true, the button is simply enabled once, and the menu button still goes to btnMenuPos rather than to (0, btnMenuPos.y).

If Show is called while the screen is already active, the end state is the same, since the texts and the button are set either way. It still has to be checked that no component in the layout writes these three texts in its own Awake or OnEnable, because such a write would now come after ours. A test should pin the three exact strings, the active state of BtnRelive for both values of isOpenReliveBtn, and the menu button's position on a first opening as well as a later one. A component under BtnRelive that counts OnEnable calls would pin the saving itself: zero calls when no relive is offered.

@@ -1,6 +1,8 @@
 #include "game/screens/endless_end_panel.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -26,8 +28,19 @@
 
 namespace {
 
-void SetText(const Handle<ui::Text>& text, const std::string& value) {
-  if (ui::Text* t = text.Get()) t->text = value;
+/// Shows `label`, then `value` in the rich-text colour `color` ("#RRGGBB"). The line is
+/// built in one buffer, which the text takes over.
+void SetColoredNumber(const Handle<ui::Text>& text, std::string_view label,
+                      std::string_view color, int value) {
+  constexpr std::string_view kOpen = "<color=";
+  constexpr std::string_view kClose = "</color>";
+  ui::Text* t = text.Get();
+  if (!t) return;
+  const std::string number = std::to_string(value);
+  std::string line;
+  line.reserve(label.size() + kOpen.size() + color.size() + 1 + number.size() + kClose.size());
+  line.append(label).append(kOpen).append(color).append(">").append(number).append(kClose);
+  t->text = std::move(line);
 }
 
 void Relive() {
@@ -64,14 +77,16 @@
 }
 
 void EndlessEndPanel::Show(int score, int coins) {
+  const UserData& user = UserData::Instance();
+  const bool offer = user.isOpenReliveBtn;
   addcoins = coins;
+  // Filled in while still hidden, so opening does not wake a relive button it then hides.
+  SetColoredNumber(scoreText, "当前得分: ", "#00EE00", score);
+  SetColoredNumber(bestScoreText, "历史最高: ", "#00EEEE", user.bestScore);
+  SetColoredNumber(coinsText, "获得金币: ", "#FF8E00", coins);
+  ShowObject(BtnRelive, offer);
   gameObject()->SetActive(true);
-  SetText(scoreText, "当前得分: <color=#00EE00>" + std::to_string(score) + "</color>");
-  SetText(bestScoreText, "历史最高: <color=#00EEEE>" +
-                             std::to_string(UserData::Instance().bestScore) + "</color>");
-  SetText(coinsText, "获得金币: <color=#FF8E00>" + std::to_string(coins) + "</color>");
-  bool offer = UserData::Instance().isOpenReliveBtn;
-  ShowObject(BtnRelive, offer);
+  // Only now: the first activation runs Awake, which reads btnMenuPos.
   ui::Button* menu = BtnMenu.Get();
   if (auto* rt = menu ? menu->gameObject()->GetComponent<ui::RectTransform>() : nullptr)
     rt->SetAnchoredPosition(offer ? btnMenuPos : glm::vec2(0.0f, btnMenuPos.y));
